Interrupt code that shares the VGA with the program it interrupts cannot put the attribute controller back as it found it. Nothing tells it whether port 3C0h expects an index or data next, and the graphics latches cannot be read directly either. On VGA hardware, the CRTC data port answers this at three further indices, but here those reads return FFh. Please make index 22h return the latch chosen by read map select, 24h the attribute flip-flop in bit 7, and 26h the attribute index with its palette source bit. Other CRTC reads should stay as they are.

A read of the CRTC data port currently goes straight to ReadIndexed with crtc_ and crtc_index_. That helper returns the register if the index lies inside the array and kFloatingBus, which is FFh, otherwise. The CRTC array has 25 entries, so 22h, 24h and 26h all fall past its end. A program that selects one of them gets FFh whatever state the adapter is in.

The flip-flop is where this hurts most. Port 3C0h takes both index and data, and attribute_data_next_ decides which one the next write is. The Pc calls ResetAttributeFlipFlop on every read of the input status port 3DAh, and that sets the flag to false. If an interrupt handler reads 3DAh between a program's index write and its data write, the program's data byte is then taken as an index. The handler can only avoid this if it can learn the flag's value beforehand, and the CRTC data port gives it FFh for that question.

The three values already exist as members: latches_, attribute_data_next_ and attribute_index_. I therefore need no new state, only a way to answer from them. Enlarging crtc_ so that ReadIndexed covers the extra indices would be the wrong route. It would store copies that have to follow every change of the originals, and it would let a CRTC write overwrite them. Testing the three indices before the ordinary lookup keeps one source for each value and leaves the array as it is.

The latch answer needs a plane number, which comes from the read map select register in graphics_. Only its two low bits name a plane, so I mask with 03h before indexing. The mask also keeps the index inside the four latches if a program has written a larger value there. For example, if the latches hold 11h, 22h, 44h and 88h and read map select is 2, CRTC index 22h gives FFh today and will give 44h. With 06h in the register the answer is 44h as well.

For the attribute controller, suppose the flip-flop has just been reset and the program writes 30h to port 3C0h. The controller now waits for data. Today CRTC indices 24h and 26h both read FFh. With the new lines, 24h gives 80h and 26h gives 30h, which is register 10h with the palette source bit set. After the program writes its data byte, the flag turns back, so 24h gives 00h while 26h still gives 30h. I return the whole attribute_index_ rather than the register number alone, because a handler that restores the index without bit 5 would change what the display does with the palette.

These reads must not disturb what they report. Each one only looks at a member, so a handler can read 24h and 26h in either order, as long as it does so before it touches 3DAh. Its own CRTC index is also shared with the program, so it has to save and restore that too. To restore the attribute side, it resets the flip-flop and writes the saved index, which leaves the controller waiting for data. If the saved toggle was 00h, it resets the flip-flop once more. I want a comment at ResetAttributeFlipFlop to say why the toggle has to be read first.

Writes to the three indices need no handling of their own. The comment on WriteIndexed says that an index past the end of the array stores nothing, and the CRTC data write probably goes through that helper, which makes the new indices read-only. Any other index past the end of crtc_ still reaches ReadIndexed and reads FFh, and the ordinary registers still come from the array.

A test should follow the flip-flop through a reset, an index write and a data write, and expect 00h, 80h and 00h at index 24h. It should check that 26h keeps bit 5, and that 22h follows read map select across all four planes after a video memory read has loaded different bytes. One more check should confirm that a neighbouring index such as 23h still reads FFh.

@@ -35,6 +35,18 @@
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr uint8_t kAttributeIndexBits = 0x1F;
 
+// The CRTC index also reaches three read-only registers past the CRTC's own array. They answer
+// with state of the graphics and attribute controllers, so that an interrupt handler can save it.
+constexpr uint8_t kLatchReadback = 0x22;
+constexpr uint8_t kAttributeToggleReadback = 0x24;
+constexpr uint8_t kAttributeIndexReadback = 0x26;
+
+constexpr uint8_t kReadMapBits = 0x03;  // in the read map select register
+
+// What index 24h answers: how the attribute controller takes the next write to 3C0h.
+constexpr uint8_t kNextIsIndex = 0x00;
+constexpr uint8_t kNextIsData = 0x80;
+
 // An index past the end of the array drops the write: with five sequencer registers, index 7
 // stores nothing, though the index itself still reads back as 7.
 template <size_t N>
@@ -45,6 +57,18 @@
 template <size_t N>
 uint8_t ReadIndexed(const std::array<uint8_t, N>& registers, uint8_t index) {
   return index < N ? registers[index] : kFloatingBus;
+}
+
+// The latch of the plane that read map select names. Only the register's two low bits count, so
+// 02h and 06h both answer the latch of plane 2.
+uint8_t SelectedLatch(const std::array<uint8_t, 4>& latches, uint8_t read_map_select) {
+  return latches[read_map_select & kReadMapBits];
+}
+
+// Answers 80h between an attribute index and its data, and 00h otherwise. Looking at the
+// flip-flop does not turn it.
+uint8_t AttributeToggle(bool data_next) {
+  return data_next ? kNextIsData : kNextIsIndex;
 }
 
 }  // namespace
@@ -134,6 +158,13 @@
     case kCrtcIndex:
       return crtc_index_;
     case kCrtcData:
+      // The readbacks come first, since the array lookup would answer them with a floating bus.
+      if (crtc_index_ == kLatchReadback) {
+        return SelectedLatch(latches_, graphics_[kReadMapSelect]);
+      }
+      if (crtc_index_ == kAttributeToggleReadback) return AttributeToggle(attribute_data_next_);
+      // Bit 5, the palette address source, is included, so the value can be written back whole.
+      if (crtc_index_ == kAttributeIndexReadback) return attribute_index_;
       return ReadIndexed(crtc_, crtc_index_);
     default:
       return kFloatingBus;
@@ -152,6 +183,9 @@
   attribute_data_next_ = !attribute_data_next_;
 }
 
+// The earlier state is lost here. An interrupt handler that has to restore it reads CRTC indices
+// 24h and 26h before its first read of 3DAh. Afterwards it resets the flip-flop and writes the
+// saved index, then resets once more if 24h answered 00h.
 void Vga::ResetAttributeFlipFlop() {
   attribute_data_next_ = false;
 }
